The tests for finding possible data lines say that a line is judged by its first byte wherever it stands in a 32-byte window, but they try few bytes and few positions. Bytes outside ASCII are missing, and so are bytes such as '/' that lie between '*' and '9'. When the search starts from later lines of a text, the count of lines passed over goes unchecked, and that text always ends with a line end. Please cover every first byte at every place in a window, and check position and count together, including for an unfinished last line.

The comment above the table test makes a strong claim: the first byte alone decides, "wherever it stands in a window of 32 bytes and however the text ends". The cases behind it are thinner than that. The window cases put a '1' after a run of 'y' whose length is close to 32, so they show that a digit is found near a window boundary. They do not show that every other byte is judged correctly there, or that a digit is found deeper inside a window. Since the header says that lines are passed over 32 bytes at a time, position is exactly where a mistake could hide.

The set of bytes matters as much as the position. The rule in `mayBeginDataLine` accepts everything up to ' ' and everything from '*' to '9'. That second range includes ',', '.' and '/', which begin no date but must still not be passed over. A byte of 0x80 or more is negative where `char` is signed, so a comparison that forgets the cast to `unsigned char` would take it for a control character. A place name in UTF-8 can begin with such a byte, so this is an ordinary input.

The loop that starts from each line of a longer text has its own weaknesses. It works out the expected position with a hand-written list of characters, "\t +-0123456789*", which is narrower than the rule: it lacks ',', '.', '/' and the control characters other than the tab. The text in that loop contains none of those, so the checks hold, but the list would give a wrong expectation as soon as somebody extended the text. The loop also declares `lines`, passes it to the function and never compares it with anything.

That loop also cannot cope with a last line that has no line end, because it adds 1 to whatever `find` returns. Take "Beach\n1\nxx", starting from 8. `find` returns `npos`, adding 1 wraps to 0, and the expectation then moves from "Beach" to the '1' at 6. The correct answer is 10, the size of the text, with one line passed over. The step of the outer `for` has the same flaw: it would go back to 0 and never finish.

I therefore want a small reference search that is plainly correct and slow. `nextLineStart` gives the start of the following line, or the size of the text if no line end is left. `findLineByLine` uses it to step from line to line while `mayBeginDataLine` says no, and counts each step. For the example above it returns 10 and counts 1. It takes the same arguments as `nextPossibleDataLine`, so the two are easy to compare. The alternative is to extend the character list and patch the `npos` case in place, but that keeps a second spelling of the rule inside a loop that is already hard to read.

A reference needs checking too, so I run it over the table, where the expected line counts are written by hand. This also tightens the table itself. At present a case without a possible line only requires that `at` is not below the size of the text. The reference returns exactly the size in that case, which is what the header promises. I also add three table cases: ')' just before '*', '/' inside the range, and a name that begins with a two-byte UTF-8 character.

For the longer text I append one more `names` without a line end. From the start of that last line, the search must return the size of the text and count one line. From the first of the two adjacent `names` lines, it must stop at the blank line and count two. The starting points that exist today keep the answers they have, because the blank line still stops the search before the appended part.

The exhaustive part belongs in a test of its own. It takes all 256 byte values and places each one at every offset from 2 to 66, which covers each position in a window. Offset 1 would make the first line blank, and the search would rightly stop there, so I begin at 2. Each text comes in three forms: ending right after the byte, ending with a line end, and continuing for 40 more bytes. For 0xE9 at offset 3 with nothing after it, the text has 4 bytes, so the result must be 4 with two lines passed over. For '/' at the same place, it must be 3 with one line.

In that test I spell the rule out on integer values instead of trusting `mayBeginDataLine`, because the reference search depends on that function and something independent has to pin it. I use `ASSERT_EQ` there, since a single fault could otherwise print thousands of failures. The texts still go through `ExactText`, so AddressSanitizer can catch a read past the end at each of these lengths. The total is about fifty thousand short texts, which should be cheap enough for a unit test.

@@ -26,6 +26,21 @@
     std::size_t size;
 };
 
+// Where the line after the one that holds `at` begins; text.size() if there is none.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What nextPossibleDataLine is to find and count, looked for one line at a time.
+std::size_t findLineByLine(std::string_view text, std::size_t from, std::int64_t& lines) {
+    while (from < text.size() && !mayBeginDataLine(text[from])) {
+        from = nextLineStart(text, from);
+        ++lines;
+    }
+    return from;
+}
+
 // A line is passed over by its first byte: one that may begin a date (blanks and control
 // characters, a sign, a digit) or the heading ('*') is not, wherever it stands in a window of
 // 32 bytes and however the text ends.
@@ -48,6 +63,9 @@
         {"Beach\r\n\r\n", true, 1},
         {"Beach\n *MAC*\n", true, 1},
         {"Beach\n*MAC*\n", true, 1},
+        {"Beach\n)\n", false, 2},                  // right before '*'
+        {"Beach\n/\n", true, 1},                   // begins no date, but is within '*' to '9'
+        {"Beach\n\xC3\x89t\xC3\xA9\n", false, 2},  // a name in UTF-8
         {"Beach\n:\n", false, 2},
         {"Beach\n\"2021\",7\n", false, 2},        // a quote is no date's first byte
         {std::string(31, 'y') + "\n1", true, 1},  // the next line right after a window
@@ -61,21 +79,44 @@
         EXPECT_EQ(mayHoldDataLine(text.view()), c.mayHold) << c.text;
         EXPECT_EQ(at < c.text.size(), c.mayHold) << c.text;
         EXPECT_EQ(lines, c.linesBefore) << c.text;
+        std::int64_t linesByLine = 0;
+        EXPECT_EQ(findLineByLine(text.view(), 0, linesByLine), at) << c.text;
+        EXPECT_EQ(linesByLine, c.linesBefore) << c.text;
         if (c.mayHold) {
             EXPECT_TRUE(at == 0 || c.text[at - 1] == '\n') << c.text << " at " << at;
         }
     }
     // From every line start of a text, the next possible line is the first from there.
-    const std::string text = "Beach\n1\n" + names + "\n+2\n" + names + "\n" + names + "\n\n";
+    const std::string text =
+        "Beach\n1\n" + names + "\n+2\n" + names + "\n" + names + "\n\n" + names;
     const ExactText exact{text};
-    for (std::size_t from = 0; from < text.size(); from = text.find('\n', from) + 1) {
-        std::size_t expected = from;
-        while (expected < text.size() && text[expected] != '\n' &&
-               std::string_view{"\t +-0123456789*"}.find(text[expected]) == std::string::npos) {
-            expected = text.find('\n', expected) + 1;
-        }
+    for (std::size_t from = 0; from < text.size(); from = nextLineStart(text, from)) {
+        std::int64_t expectedLines = 0;
+        const std::size_t expected = findLineByLine(text, from, expectedLines);
         std::int64_t lines = 0;
         EXPECT_EQ(nextPossibleDataLine(exact.view(), from, lines), expected) << from;
+        EXPECT_EQ(lines, expectedLines) << from;
+    }
+}
+
+// Each of the 256 bytes, those that are negative as a signed char too, begins the second line
+// of a text at each place in a window; the text ends right after it, with its line, or later.
+TEST(DataLineStarts, EveryFirstByteIsJudgedAlikeAtEveryPlaceInAWindow) {
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const bool mayBegin = value <= ' ' || (value >= '*' && value <= '9');
+        ASSERT_EQ(mayBeginDataLine(first), mayBegin) << value;
+        for (std::size_t start = 2; start <= 66; ++start) {
+            const std::string line = std::string(start - 1, 'y') + "\n" + first;
+            for (const std::string& text : {line, line + "\n", line + std::string(40, 'x')}) {
+                const ExactText exact{text};
+                std::int64_t lines = 0;
+                const std::size_t at = nextPossibleDataLine(exact.view(), 0, lines);
+                ASSERT_EQ(at, mayBegin ? start : text.size()) << value << " at " << start;
+                ASSERT_EQ(lines, mayBegin ? 1 : 2) << value << " at " << start;
+                ASSERT_EQ(mayHoldDataLine(exact.view()), mayBegin) << value << " at " << start;
+            }
+        }
     }
 }
 
